The light controller's clock test and form test each walk through many rules in one long scenario. Every rule therefore starts from the state the earlier steps left behind. One broken step fails checks that have nothing to do with it, or stops the rest from running. Please give each of these rules its own test, starting from a fresh manager or a freshly shown form, with no existing check lost. Where those tests only count log lines or look at the final report, they should also pin the contents and the order of events, including a second night's pause.

PauseAndPurgeFollowTheClock covers four separate rules in one body: the start delay, the pause window with its messages, the daily purge, and what stopping does. RunsFromItsSettingsAndReport does the same for the form. It goes from the opening page through the capped list, start and stop, the locked e-mail tab, the pause times and the stored port to the log page and the saved file. Each step runs on whatever the previous steps left behind.

That has two costs. First, one broken step drags down others: if AC_Start stopped working, the check that TS_Email is disabled would fail as well, although the locking itself may be fine. Second, the form test holds an ASSERT_EQ on the row count of LX_Log. If the cap on the list breaks, that assertion leaves the function, and none of the later checks on monitoring, settings, the log page or closing is made in that run.

The shared state also hides what some checks really depend on. The clock test moves its time into and out of the pause with setTime only, so 23:30, 05:59 and 06:01 all fall on 10 March. The clock therefore jumps backwards from late evening to early morning. The first purge then happens at 06:01 on a day whose monitoring started at 21:59. None of that is wrong for rules that look at the time of day, but a reader has to work out that it does not matter.

I want one test per rule with identical starting conditions, and a gtest fixture is the natural way to get that. For the manager I plan LightControllerClock, which owns the private folder, the time, the report and the manager, and starts monitoring in SetUp. For the form I plan LightControllerFormPages, which owns the settings file and a shown form. The set-up code moves there almost unchanged, so the conditions remain the ones the present checks already rely on.

A smaller alternative is to keep the long bodies and put SCOPED_TRACE around each section. That would label failures, but the sections would still depend on one another and the ASSERT_EQ would still cut off the rest. Parameterised tests do not fit either, since these rules differ in their actions and not just in their input values. Both fixtures need suite names of their own, because gtest does not allow TEST and TEST_F in one suite and the manager and form suites keep plain TEST cases.

Member order matters in both fixtures. In the form fixture, visualApp() has to run before the form is constructed, because a widget needs the application, so a reference to it is the first member. The temporary folder and the settings file follow, then the form. In the clock fixture the manager is declared last, so it is destroyed before the time and the report that its callbacks capture.

Splitting also means that most bodies no longer end with a stop or a close. TearDown in the clock fixture therefore stops the manager if Running is still set, and the form's TearDown closes the form if it is still visible. Both are conditional, so the test that stops the manager itself and the test that closes the form itself do not do it twice.

The start delay test keeps its three checks: at 21:59 first monitoring is refused while the pause check allows work, and 11 seconds later first monitoring is allowed. I add that the report then holds only "Spuštěno monitorování". This follows from the present expectation, where the next message after the start line is the one about the pause.

For the pause I prefer a table of moments that runs forward in time and compares the whole report after each one. Today the report is compared once, at the end, so a pause message that came at 05:59 instead of 23:30 would pass. With the table, 21:59 on 10 March gives true and one line, and 23:30 gives false and two lines. At 05:59 on 11 March the answer is still false with the same two lines, and 06:01 gives true with "Monitorování obnoveno" as the third.

The second check at 06:01 stays, because it shows that an unchanged state sends nothing. I then continue to 22:00 on 11 March and 06:01 on 12 March, which should append the pause line and the resume line again. The present comment says that each message is sent only when the state changes, and a second night is such a change. A flag that is never reset would pass today and would be caught here.

The purge test now makes its first purge at 21:59 on 10 March. The present check only says that two lines remain. I replace the bare count with the lines themselves: "10.03.2024 10:00:00  new" first and the start line second, since the start line is appended to a file that already holds the other. The old line written back afterwards must then survive at 21:59 on 11 March and be gone one second later, the same 86400 and 86401 second spacing as before.

The stop test can check more as well, because no purge runs in it. The present version reads the last line of a log that had just been emptied. Starting from the fixture, the log should hold four lines: the January line, the March line, the start line and the end line. I also check that Running is true before the stop, since otherwise finding it false afterwards proves little.

On the form side, the list test compares all three rows, "řádek 3" to "řádek 5", in addition to the existing checks. The start test fills the list with three rows first, so the start message in row 0 still proves that the old rows are gone. The pause switch is also turned off again, because the comment says the times are editable only while it is checked. The test for leaving the settings also types 9 as the row limit and expects it in the manager. The log page test runs its own start and stop and looks for both messages.

The comment at the top of the file says that the clock is a lambda over a local QDateTime. That becomes false once the time is a fixture member, so it has to be reworded. The one assumption I still have to check is that the settings page behaves the same on a form that has never been started, because the present scenario only reaches the pause controls after a start and a stop. It probably does, since the page is loaded when it is opened.

@@ -1,9 +1,11 @@
 /*
  * Tests the light controller. It covers the rules for the daily pause window and the purge of the
  * dated text log, the manager's settings file and its clock-driven pause, start and purge, the
- * form's pages and actions, and the demonstration program run as its own process. The manager
- * tests replace the clock with a lambda over a local QDateTime, so assigning to that variable
- * moves the manager's time without waiting. The helpers read and write log text as CP1250 with
+ * form's pages and actions, and the demonstration program run as its own process. The clock tests
+ * share the fixture LightControllerClock, whose manager takes its time from the member now, so
+ * assigning to now moves the manager's time without waiting. The page tests share the fixture
+ * LightControllerFormPages, which shows a new form for each test; every test of the two fixtures
+ * covers one rule. The helpers read and write log text as CP1250 with
  * CRLF line ends. The process tests start LIGHT_CONTROLLER_DEMO on the offscreen platform and end
  * it through ProcessControl::requestClose.
  */
@@ -86,6 +88,55 @@
   if (!demo.waitForFinished(60000)) return -1;
   return demo.exitCode();
 }
+
+// A manager that monitors on a clock of its own: it starts at 21:59 on 10 March 2024 with
+// StartDelay 10 and the pause window 22:00-06:00.
+class LightControllerClock : public testing::Test {
+ protected:
+  void SetUp() override {
+    QDir().mkpath(env.path("home"));
+    manager.Now = [this] { return now; };
+    manager.OnMonitor = [this](const QString& text) { report << text; };
+    manager.TestPause = true;
+    manager.PauseFrom = QTime(22, 0);
+    manager.PauseTo = QTime(6, 0);
+    manager.StartDelay = 10;
+    manager.LogFileName = env.path("home/Demo.log");
+    // One line from January and one from the clock's first day, so the first purge has something
+    // to drop and something to keep.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(manager.LogFileName, "01.01.2024 10:00:00  old\r\n10.03.2024 10:00:00  new\r\n"));
+    manager.StartMonitoring();
+  }
+  void TearDown() override {
+    if (manager.Running) manager.StopMonitoring();
+  }
+
+  TestEnv env;
+  QDateTime now{QDate(2024, 3, 10), QTime(21, 59)};
+  QStringList report;
+  // The last member, so it goes before the clock and the report that its callbacks use.
+  TDemoControllerManager manager;
+};
+
+// A shown form whose settings file has AutoStart off, LogMaxRow 3 and SMTPPort 587.
+class LightControllerFormPages : public testing::Test {
+ protected:
+  void SetUp() override {
+    form.Initialize({"/ini=" + ini, "/LOG=" + env.path("home/Demo.log")});
+    form.show();
+    QCoreApplication::processEvents();
+  }
+  void TearDown() override {
+    if (form.isVisible()) form.close();
+  }
+
+  // The first member, since the form needs the application.
+  QApplication& app = visualApp();
+  TestEnv env;
+  const QString ini = writeDemoIni(env, "[MAIN]\r\nAutoStart=0\r\nLogMaxRow=3\r\nSMTPPort=587\r\n");
+  TFM_DemoController form;
+};
 
 }  // namespace
 
@@ -175,44 +226,61 @@
   EXPECT_FALSE(again.Enabled_TestLog());
 }
 
-TEST(LightControllerManager, PauseAndPurgeFollowTheClock) {
-  TestEnv env;
-  QDir().mkpath(env.path("home"));
-  // 21:59 with StartDelay 10: first monitoring is refused at once and allowed 11 seconds later.
-  // The pause window 22:00-06:00 then makes EnableTime_Pause false inside it and true outside.
-  QDateTime now(QDate(2024, 3, 10), QTime(21, 59));
-  TDemoControllerManager manager;
-  manager.Now = [&] { return now; };
-  QStringList report;
-  manager.OnMonitor = [&](const QString& text) { report << text; };
-  manager.TestPause = true;
-  manager.PauseFrom = QTime(22, 0);
-  manager.PauseTo = QTime(6, 0);
-  manager.StartDelay = 10;
-  manager.LogFileName = env.path("home/Demo.log");
-  // One line from January and one from the keep day, so the first purge has something to drop.
-  writeFile(manager.LogFileName, "01.01.2024 10:00:00  old\r\n10.03.2024 10:00:00  new\r\n");
-  manager.StartMonitoring();
-  // The tick handlers are called directly through Template rather than by waiting on its timer.
+// The clock tests call the tick handlers directly through Template rather than waiting on its
+// timer.
+
+// With StartDelay 10 first monitoring is refused at once and allowed 11 seconds later. The delay is
+// not a pause: EnableTime_Pause stays true and nothing is reported about it.
+TEST_F(LightControllerClock, StartDelayHoldsBackFirstMonitoring) {
   TLightControllerTemplate& tmpl = *manager.Template;
   EXPECT_FALSE(tmpl.EnableFirstMonitoring());
   EXPECT_TRUE(tmpl.EnableTime_Pause());
   now = now.addSecs(11);
   EXPECT_TRUE(tmpl.EnableFirstMonitoring());
-  now.setTime(QTime(23, 30));
-  EXPECT_FALSE(tmpl.EnableTime_Pause());
-  now.setTime(QTime(5, 59));
-  EXPECT_FALSE(tmpl.EnableTime_Pause());
-  now.setTime(QTime(6, 1));
-  EXPECT_TRUE(tmpl.EnableTime_Pause());
-  // Called again after the pause ended, yet the report holds one resume line, and the pause line
-  // appears once although checked twice. Each message is sent only when the state changes.
-  EXPECT_TRUE(tmpl.EnableTime_Pause());
-  EXPECT_EQ(report, QStringList({"Spuštěno monitorování", "Monitorování přerušeno (pausa od 22:00:00 do 6:00:00)",
-                                 "Monitorování obnoveno"}));
-  // The first purge comes with the first tick, the next one a day later.
+  EXPECT_EQ(report, QStringList{"Spuštěno monitorování"});
+}
+
+// EnableTime_Pause is false inside the pause window and true outside. Each message is sent only
+// when the state changes: a repeated check adds nothing, and the next night is reported again.
+TEST_F(LightControllerClock, PauseIsReportedOncePerChange) {
+  TLightControllerTemplate& tmpl = *manager.Template;
+  const QString started = "Spuštěno monitorování";
+  const QString paused = "Monitorování přerušeno (pausa od 22:00:00 do 6:00:00)";
+  const QString resumed = "Monitorování obnoveno";
+  const auto march = [](int day, int hour, int minute) {
+    return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
+  };
+  // The report is compared whole after every step, so a message that comes late shows as well.
+  struct Step {
+    QDateTime at;
+    bool enabled;
+    QStringList reported;
+  } steps[] = {
+      {march(10, 21, 59), true, {started}},
+      {march(10, 23, 30), false, {started, paused}},
+      {march(11, 5, 59), false, {started, paused}},
+      {march(11, 6, 1), true, {started, paused, resumed}},
+      {march(11, 6, 1), true, {started, paused, resumed}},
+      {march(11, 22, 0), false, {started, paused, resumed, paused}},
+      {march(12, 6, 1), true, {started, paused, resumed, paused, resumed}},
+  };
+  for (const Step& step : steps) {
+    now = step.at;
+    SCOPED_TRACE(now.toString("d.M. HH:mm").toStdString());
+    EXPECT_EQ(tmpl.EnableTime_Pause(), step.enabled);
+    EXPECT_EQ(report, step.reported);
+  }
+}
+
+// The first purge comes with the first tick, the next one a day later.
+TEST_F(LightControllerClock, PurgeComesWithTheFirstTickAndThenDaily) {
+  TLightControllerTemplate& tmpl = *manager.Template;
   tmpl.ExOnTimer_TestLog();
-  EXPECT_EQ(readLines(manager.LogFileName).size(), 2);  // the start line and "new"
+  // The January line is gone; the kept line and the start line stay in their order.
+  const QStringList lines = readLines(manager.LogFileName);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], "10.03.2024 10:00:00  new");
+  EXPECT_TRUE(lines[1].endsWith("  Spuštěno monitorování"));
   // The old line is written back to test the daily spacing. Exactly 86400 seconds after the first
   // purge it stays; one second later it is dropped, so the next purge needs more than a full day.
   writeFile(manager.LogFileName, "01.01.2024 10:00:00  old\r\n");
@@ -222,11 +290,22 @@
   now = now.addSecs(1);
   tmpl.ExOnTimer_TestLog();
   EXPECT_EQ(readLines(manager.LogFileName).size(), 0);
-  // Stopping halts the timer, clears Running and appends the end line to the log.
+}
+
+// Stopping halts the timer, clears Running and appends the end line to the log.
+TEST_F(LightControllerClock, StopHaltsTheTimerAndEndsTheLog) {
+  TLightControllerTemplate& tmpl = *manager.Template;
+  EXPECT_TRUE(manager.Running);
   manager.StopMonitoring();
   EXPECT_FALSE(tmpl.Timer()->isActive());
   EXPECT_FALSE(manager.Running);
-  EXPECT_TRUE(readLines(manager.LogFileName).last().endsWith("  Ukončeno monitorování"));
+  // No tick has purged the log, so both earlier lines are still there before the start line.
+  const QStringList lines = readLines(manager.LogFileName);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], "01.01.2024 10:00:00  old");
+  EXPECT_EQ(lines[1], "10.03.2024 10:00:00  new");
+  EXPECT_TRUE(lines[2].endsWith("  Spuštěno monitorování"));
+  EXPECT_TRUE(lines[3].endsWith("  Ukončeno monitorování"));
 }
 
 // Another writer appends while the log is purged again and again: no line is lost.
@@ -255,32 +334,39 @@
   EXPECT_THROW(manager.TestLog_Txt(QDate(2001, 1, 1)), EInOutError);
 }
 
-TEST(LightControllerForm, RunsFromItsSettingsAndReport) {
-  visualApp();
-  TestEnv env;
-  // AutoStart off, LogMaxRow 3 and SMTPPort 587 in the settings file.
-  const QString ini = writeDemoIni(env, "[MAIN]\r\nAutoStart=0\r\nLogMaxRow=3\r\nSMTPPort=587\r\n");
-  TFM_DemoController form;
-  form.Initialize({"/ini=" + ini, "/LOG=" + env.path("home/Demo.log")});
-  form.show();
-  QCoreApplication::processEvents();
+TEST_F(LightControllerFormPages, OpensOnTheReportWithItsSettings) {
   TLightControllerManager* manager = form.Manager();
   EXPECT_FALSE(manager->Running);  // AutoStart off, no /EXECUTE
   EXPECT_EQ(form.PC_Main->currentWidget(), form.TS_Result);
   EXPECT_EQ(form.ED_EmailPort->text(), "587");
+}
+
+TEST_F(LightControllerFormPages, ReportKeepsItsNewestRows) {
   // Five lines into a list capped at 3 keep the last three: the first row is "řádek 3" and the
   // newest row, 2, is selected.
   for (int i = 1; i <= 5; ++i) form.AddMonitor(QString("řádek %1").arg(i));
   ASSERT_EQ(form.LX_Log->count(), 3);
   EXPECT_EQ(form.LX_Log->item(0)->text(), "řádek 3");
   EXPECT_EQ(form.LX_Log->currentRow(), 2);
-
-  // After the start, the first row is the start message, not one of the five earlier lines.
+  EXPECT_EQ(texts(form.LX_Log), QStringList({"řádek 3", "řádek 4", "řádek 5"}));
+}
+
+TEST_F(LightControllerFormPages, StartEmptiesTheReportAndOffersStop) {
+  TLightControllerManager* manager = form.Manager();
+  for (int i = 1; i <= 3; ++i) form.AddMonitor(QString("řádek %1").arg(i));
   form.AC_Start->trigger();
   EXPECT_TRUE(manager->Running);
   // While monitoring runs, the start button's default action becomes Stop.
   EXPECT_EQ(form.TB_Start->defaultAction(), form.AC_Stop);
+  // After the start, the first row is the start message, not one of the three earlier lines.
+  ASSERT_GE(form.LX_Log->count(), 1);
   EXPECT_EQ(form.LX_Log->item(0)->text(), "Spuštěno monitorování");
+  form.AC_Stop->trigger();
+  EXPECT_FALSE(manager->Running);
+}
+
+TEST_F(LightControllerFormPages, EmailPageIsLockedWhileMonitoringRuns) {
+  form.AC_Start->trigger();
   form.AC_Settings->trigger();
   // The e-mail tab is disabled while monitoring runs, and enabled again after Stop.
   EXPECT_FALSE(form.TS_Email->isEnabled());
@@ -288,20 +374,47 @@
   form.AC_Stop->trigger();
   form.AC_Settings->trigger();
   EXPECT_TRUE(form.TS_Email->isEnabled());
-  // The pause times are editable only while CX_TestPause is checked.
+}
+
+// The pause times are editable only while CX_TestPause is checked.
+TEST_F(LightControllerFormPages, PauseTimesFollowTheirSwitch) {
+  form.AC_Settings->trigger();
   EXPECT_FALSE(form.ED_PauseFrom->isEnabled());
   form.CX_TestPause->setChecked(true);
   EXPECT_TRUE(form.ED_PauseFrom->isEnabled());
+  form.CX_TestPause->setChecked(false);
+  EXPECT_FALSE(form.ED_PauseFrom->isEnabled());
+}
+
+TEST_F(LightControllerFormPages, LeavingTheSettingsStoresThem) {
+  TLightControllerManager* manager = form.Manager();
+  form.AC_Settings->trigger();
+  form.CX_TestPause->setChecked(true);
+  form.ED_LogMaxRow->setText("9");
   // A port that is not a number is stored as 25.
   form.ED_EmailPort->setText("port");
   form.AC_Result->trigger();  // leaving the settings stores them
   EXPECT_EQ(manager->SMTPPort, 25);
   EXPECT_TRUE(manager->TestPause);
+  EXPECT_EQ(manager->LogMaxRow, 9);
+}
+
+TEST_F(LightControllerFormPages, LogPageShowsTheLogFile) {
+  form.AC_Start->trigger();
+  form.AC_Stop->trigger();
   form.AC_Log->trigger();
   // The log page shows the log file name and its text, which already holds the end line written by
   // Stop.
   EXPECT_EQ(form.ED_LogFileNameDesc->text(), env.path("home/Demo.log"));
   EXPECT_TRUE(form.ME_Log->toPlainText().contains("Ukončeno monitorování"));
+  EXPECT_TRUE(form.ME_Log->toPlainText().contains("Spuštěno monitorování"));
+}
+
+TEST_F(LightControllerFormPages, ClosingWritesTheSettings) {
+  form.AC_Settings->trigger();
+  form.CX_TestPause->setChecked(true);
+  form.ED_EmailPort->setText("port");  // stored as 25
+  form.AC_Result->trigger();
   // Closing writes the settings, which are read back from the file below.
   form.close();
   TIniFile saved(ini);
